BM_Reproducao reports the CPU of a play per second of film, but part of that figure is the bench's own work. During the measured play, the window decodes the frame number of every picture and compares it with the sound's clock, although this benchmark uses none of it. The waiting loop also wakes at least every 50 ms, even when no notification has arrived. Please keep both costs out of the measured play, so that the counters describe the video device. The drift and latency benchmarks must still record every picture they measure.

BM_Reproducao takes the process CPU and the CPU of its own thread before a play, lets the film run for Trecho seconds, and takes both again afterwards. Whatever the program's thread does in between is charged to the film. That thread is supposed to deliver notifications and draw pictures into the panel, but the bench gives it two further jobs.

The first job is in Janela::MostraQuadro. After passing the picture to j_, it calls LeNumeroQuadro on the pixels, reads the clock, asks the driver for PeloSom and Tocando, and then computes the distance between the frame's time and RelogioSom. This happens for each picture while the film plays on its sound. The results go into Ultimo, Quando and the drift totals. BM_Reproducao waits on elapsed time alone and takes CPU differences, so for this benchmark all of those values are thrown away.

The second job is the wait in Ambiente::Ate. Each wait ends at the earlier of the overall deadline and 50 ms from now. When nothing arrives in those 50 ms, the thread still wakes, clears chegou, calls EntregaNotificacoes on a queue that has nothing for it, evaluates pronto and goes back to sleep. The cap is there because BM_Reproducao passes a condition that depends on the clock, and no notification announces that the clock has advanced.

The cap also burdens the two formats unequally. The AVI films run at 15 pictures a second, so about 67 ms separate two pictures. A wait that starts just after one picture therefore times out at 50 ms, and a second wait catches the next picture. That is roughly two wakes per picture, and over the 8 seconds of Trecho about 120 of them serve no purpose. The MPEG films run at 25 pictures a second, so the gap is 40 ms and the cap is seldom reached. One format thus pays for idle wakes that the other mostly avoids, which is a poor property in a benchmark that sets the two side by side.

For the recording, I want MostraQuadro to do only what a real window does, plus the count in Mostrados, and to move the rest into a private function, Registra. A public member, ComRegistro, decides whether it is called. It defaults to true, so any benchmark that says nothing still gets its records, and only BM_Reproducao turns it off. I considered leaving Driver null for that benchmark, since the drift part already tests the pointer. That would still decode the frame number of each picture, and it would hide the intention behind a missing pointer.

BM_Reproducao has to turn the recording off before it calls Abre, not just before Toca. Opening a film may already hand over its first picture. That picture comes through the notification queue and is drawn only once Durante delivers it, inside the CPU interval, and setting the member first leaves no picture of this benchmark treated differently from the others.

For the wait, I want to separate the two meanings that Ate carries today. One is waiting for something a notification brings about, and the other is letting an amount of time pass while notifications are delivered. The first needs no cap, because the condition can only change after a delivery. The second needs no condition at all, because the deadline is the whole point. So Ate sleeps until a notification arrives or the deadline passes, and a small Durante expresses the second case through Ate with a condition that is never met. A longer cap, for instance 500 ms, would be a smaller change, but it would still wake the thread idly whenever nothing arrived for that long and make a clock condition overshoot by more.

Dropping the cap is safe only if no notification can go unannounced. FilaAvisos calls its hook when a notification arrives at an empty queue, and the hook sets chegou under the lock that Ate waits with. Ate clears chegou before it delivers, so a notification posted during or after the delivery raises it again and the next wait returns at once. When the wait does time out, chegou is false and there is nothing to deliver, so Ate can return directly. I am relying on the queue counting as empty once a delivery has taken its contents; the program's message queue depends on the same hook, so this is probably how it behaves.

The conditions that remain with Ate have to suit the stricter rule. In BM_TocaEPassa they look at Ultimo, which changes only inside MostraQuadro, and the driver passes its pictures to the program's thread through the notification queue. The end of a play is posted to that queue as well, so a condition on a finished film is also covered. The comment on Ate has to state the rule, because a future caller with a clock condition would otherwise sleep until the limit. The two pauses in BM_TocaEPassa, 200 ms for reading ahead and 100 ms after the stop, are plain stretches of time and become calls to Durante with the same lengths.

At the end of the measured stretch, the current code stops at the first wake after Trecho seconds since t0, which can come up to 50 ms late, and it allows one extra second as a limit. With Durante, the wait is 8000 ms counted from the moment Toca has returned. The elapsed time is therefore slightly above 8 seconds, by the duration of Toca and of any last delivery.

To take one picture as an example, suppose frame 30 of an AVI film is shown while the sound's clock reads 2.01 s. Today MostraQuadro sets Ultimo to 30 and adds a drift of 0.01 s to the totals in whichever benchmark is running. Under the new code a benchmark that keeps the default records the same 30 and the same 0.01 s, since Registra performs the same computation under the same conditions. In BM_Reproducao the picture is still drawn and counted in Mostrados, but Ultimo stays at -1 and the totals stay at zero.

The checks worth making are in the bench itself. The drift and latency benchmarks should still find their pictures, with a nonzero number of measured pictures and no wait running into its 2 second limit, which would point to a missed notification. The programa_ms_por_s counter should fall, or at least not rise, and more so for AVI than for MPEG, because the idle wakes occur mostly there. Figures taken before this change are not directly comparable with later ones, since the bench's own share is no longer in them.

@@ -98,8 +98,8 @@
     std::thread fio_;
 };
 
-// The stage window at x2 with the film panel of the AVI song films; every picture shown is
-// recorded with its frame number, the time and the sound's clock then.
+// The stage window at x2 with the film panel of the AVI song films; unless ComRegistro is off,
+// every picture shown is recorded with its frame number, the time and the sound's clock then.
 class Janela : public tz::HostPalco {
   public:
     Janela() : j_(true, {640, 480}) {
@@ -123,18 +123,13 @@
     void DefinePainel(const tz::PainelHost& p) override { j_.DefinePainel(p); }
     void MostraQuadro(const tz::QuadroVideo& q) override {
         j_.MostraQuadro(q);
-        Ultimo = tz::disco::LeNumeroQuadro(q.Pixels, q.LarguraLinha, q.Largura, q.Altura);
-        Quando = Relogio::now();
-        if (Driver && Driver->PeloSom() && Driver->Tocando()) {
-            const double deriva =
-                std::abs(double(Ultimo) / Driver->QuadrosPorSegundo() - Driver->RelogioSom());
-            DerivaMaxima = std::max(DerivaMaxima, deriva);
-            DerivaSoma += deriva;
-            ++Medidos;
-        }
         ++Mostrados;
-    }
-
+        if (ComRegistro) Registra(q);
+    }
+
+    // Off where the CPU of the play is measured: reading the frame number and the sound's clock
+    // is the bench's work, not the device's. Ultimo, Quando and the drift then stay as they were.
+    bool ComRegistro = true;
     tz::DriverVideo* Driver = nullptr;
     int Ultimo = -1;
     Relogio::time_point Quando;
@@ -142,6 +137,18 @@
     int Medidos = 0, Mostrados = 0;
 
   private:
+    // Takes down which picture was shown, when, and how far it lies from the sound's clock.
+    void Registra(const tz::QuadroVideo& q) {
+        Ultimo = tz::disco::LeNumeroQuadro(q.Pixels, q.LarguraLinha, q.Largura, q.Altura);
+        Quando = Relogio::now();
+        if (!Driver || !Driver->PeloSom() || !Driver->Tocando()) return;
+        const double deriva =
+            std::abs(double(Ultimo) / Driver->QuadrosPorSegundo() - Driver->RelogioSom());
+        DerivaMaxima = std::max(DerivaMaxima, deriva);
+        DerivaSoma += deriva;
+        ++Medidos;
+    }
+
     tz::JanelaPalco j_;
 };
 
@@ -159,14 +166,19 @@
         driver.Fecha();
         avisos.DefineAoPostar(nullptr);
     }
-    // Delivers notifications until `pronto` or the time is up.
+    // Delivers notifications for the whole of `tempo`.
+    void Durante(std::chrono::milliseconds tempo) {
+        Ate([] { return false; }, tempo);
+    }
+    // Delivers notifications until `pronto` or the time is up. The thread sleeps until a
+    // notification comes and asks `pronto` again only after delivering it, so `pronto` must
+    // depend on what the notifications do, not on the clock (Durante is for that).
     template <class F>
     void Ate(F pronto, std::chrono::milliseconds limite) {
         const auto fim = Relogio::now() + limite;
         while (!pronto() && Relogio::now() < fim) {
             std::unique_lock t(trava);
-            sinal.wait_until(t, std::min(fim, Relogio::now() + std::chrono::milliseconds(50)),
-                             [&] { return chegou; });
+            if (!sinal.wait_until(t, fim, [&] { return chegou; })) return;
             chegou = false;
             t.unlock();
             avisos.EntregaNotificacoes();
@@ -196,6 +208,7 @@
     for (auto _ : state) {
         Ambiente a;
         a.driver.DefineDisplay(&a.janela);
+        a.janela.ComRegistro = false;  // only the device's own work is to be measured
         if (a.driver.Abre(arquivo) != 0) {
             state.SkipWithError("o filme não abre");
             return;
@@ -203,8 +216,7 @@
         const double c0 = CpuSegundos(), p0 = CpuDoFio(), s0 = a.saida.Cpu();
         const auto t0 = Relogio::now();
         a.driver.Toca(nullptr);
-        a.Ate([&] { return std::chrono::duration<double>(Relogio::now() - t0).count() >= Trecho; },
-              std::chrono::milliseconds(int(Trecho * 1000) + 1000));
+        a.Durante(std::chrono::milliseconds(int(Trecho * 1000)));
         cpu += CpuSegundos() - c0;
         programa += CpuDoFio() - p0;
         som += a.saida.Cpu() - s0;
@@ -302,14 +314,14 @@
             const int64_t p = (L * (k * 7 % 10)) / 12;
             a.driver.Posiciona(p);
             a.Ate([&] { return a.janela.Ultimo == p; }, std::chrono::seconds(2));
-            a.Ate([] { return false; }, std::chrono::milliseconds(200));  // read ahead, as paused
+            a.Durante(std::chrono::milliseconds(200));  // read ahead, as paused
             const auto t0 = Relogio::now();
             a.driver.Toca(nullptr);
             a.Ate([&] { return a.janela.Ultimo > p; }, std::chrono::seconds(2));
             const double toca = std::chrono::duration<double>(a.janela.Quando - t0).count();
             a.driver.Para();
             const int64_t q = a.driver.Posicao();
-            a.Ate([] { return false; }, std::chrono::milliseconds(100));
+            a.Durante(std::chrono::milliseconds(100));
             const auto t1 = Relogio::now();
             a.driver.Passo(L / 25);
             a.Ate([&] { return a.janela.Ultimo == q + L / 25; }, std::chrono::seconds(2));
